The texts we copy for an e-mail or as plain text give dates like "Tue 6 Jan", without a year. Once pasted, such a text may be read much later, and a time proposed in December for January, or one further away, leaves the reader to work out the year. When the copied moment falls outside the current year in any listed place, judged by that place's own calendar, every line of the copied text should include the year. Copies within the current year should read exactly as they do now, and so should the dates shown on screen.

Both copy formats get their dates from Store::date, which formats the row's local moment with a British QLocale and the pattern "ddd d MMM". That pattern has no year, and nothing in asText or emailText adds one. The omission suits a date drawn on screen, where the surrounding days give the context. A copied text loses that context as soon as it is pasted: it sits in a mailbox or a document, and the reader has only the line itself to go by.

Take a clock at 10:00 UTC on 30 December 2025 and a proposal at 09:00 UTC on 6 January 2026, with a row labelled London and a one-hour meeting in the 24-hour format. The present emailText gives "London: 09:00–10:00 GMT, Tue 6 Jan" for that row, and asText gives "London 09:00 Tue 6 Jan (GMT)". I want these to end in "Tue 6 Jan 2026" and to contain "Tue 6 Jan 2026 (GMT)" respectively. With the same proposal and a clock already at 2 January 2026, both texts should stay as they are today, because the year is then the current one.

The simplest fix would be to put the year into the pattern inside Store::date, but that function is not used for copying alone. The ribbon draws the shown day through it, in a label that probably has limited room, and a change there would alter the screen on every day of the year. So Store::date keeps its signature and its result. The formatting moves into a file-local dateText with a withYear argument; Store::date passes false, and the two copy formats pass what the moment requires. The locale and the day and month part of the pattern therefore stay in one place, and the short and long forms cannot drift apart.

I also considered adding the year to copied texts unconditionally. That would be simpler, but it would change every copied text, including the common case of a meeting this week, where the year is only noise. Any check that pins an ordinary copied line would fail as well. A condition on the year limits the difference to the moments where the short date really leaves something out.

The condition needs a definition of the current year, and I take it per row. The row's local date for the copied moment is compared with the same row's local date for m_now. This follows the rule stated above clockText, that every time is the row's own. Comparing against home's year instead would go wrong around New Year. If someone copies the current moment on the evening of 31 December in London, Tokyo is already in January, and a comparison with home would call that another year although the moment is simply now. With the per-row comparison, copying m_now itself can never bring in the year, since both sides are then the same date.

The second decision is whether each line decides for itself or the whole text decides once. Suppose the clock is at 10:00 UTC on 30 December 2025 and the proposal is at 16:00 UTC on 31 December. London is then on Wed 31 Dec, still inside its current year, while Tokyo is at 01:00 on Thu 1 Jan. Per-line decisions would give "Wed 31 Dec" beside "Thu 1 Jan 2026", which looks like an oversight and leaves the London line as vague as before. I therefore ask whether any listed row lands in another year and apply the answer to all rows, so the lines read "Wed 31 Dec 2025" and "Thu 1 Jan 2026".

The decision has to be made from the same rows that the text lists. A hidden place should not influence a text it does not appear in. Both functions currently call visiblePlaces() directly in the loop header, so I keep its result in a local list, pass that list to the check and then iterate over it. This also avoids asking for the rows twice. The local is called shown, because Store already has member functions named rows and places.

An invalid date needs a little care, because QDate::year() returns 0 for it, which would differ from any real year. The check therefore requires both local dates to be valid before it compares them, and an unusable moment keeps the short form. A copied moment in an earlier year also gets the year, because the comparison is for inequality and not for a later year. That is right for a past moment too, since its short date is just as incomplete.

The e-mail keeps its existing rule that a line carries the start's date even when the meeting ends on the next day there. The year consequently belongs to the start as well, and I extend the comment in emailText to say so. A meeting that starts late on 31 December of the current year and runs past midnight stays without a year unless some listed place already starts it in January. Neither summary nor range contains a date, so both are untouched, and so is the flash message that Copier builds from range.

Tests should fix the clock and pin complete lines for both formats: a proposal in the current year with no year in the text, the 6 January 2026 proposal seen from December 2025, and the 31 December case with London and Tokyo, where both lines must carry their own year. A further case should copy the current moment while the two places are in different years and expect the short dates. Finally, Store::date for a moment in another year should still return "Tue 6 Jan", which protects the ribbon. The existing Copier checks compare the clipboard with the store's own text, so they should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,31 @@
     return QString::asprintf("%d:%02d %s", h12, m, h < 12 ? "AM" : "PM");
 }
 
+// British English whatever the user's language: "Tue 7 Jan", "Tue 2 Sept"; with the year "Tue 6 Jan 2026".
+QString dateText(const QDateTime& date, const Row& row, bool withYear)
+{
+    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QString pattern = withYear ? QStringLiteral("ddd d MMM yyyy") : QStringLiteral("ddd d MMM");
+    return british.toString(row.local(date), pattern);
+}
+
+// Whether the moment lies outside the row's current year, both taken in the row's own zone: copying
+// the present moment on New Year's Eve is no other year anywhere.
+bool inOtherYear(const QDateTime& date, const QDateTime& now, const Row& row)
+{
+    const QDate then = row.local(date).date();
+    const QDate today = row.local(now).date();
+    return then.isValid() && today.isValid() && then.year() != today.year();
+}
+
+// A copied text is read later and elsewhere, so it names the year when that is not the current one.
+// One row in another year is enough: the year stands on all lines or on none.
+bool needsYear(const QDateTime& date, const QDateTime& now, const QList<Row>& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+        [&](const Row& row) { return inOtherYear(date, now, row); });
+}
+
 QString lengthText(int minutes)
 {
     return minutes == 60 ? QStringLiteral("1 hour") : QString::number(minutes) + QStringLiteral(" minutes");
@@ -36,9 +62,8 @@
 
 QString Store::date(const QDateTime& date, const Row& row) const
 {
-    // British English whatever the user's language: "Tue 7 Jan", "Tue 2 Sept".
-    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    return british.toString(row.local(date), QStringLiteral("ddd d MMM"));
+    // For the screen, always without the year; the copied texts add it when it is needed.
+    return dateText(date, row, false);
 }
 
 QString Store::diff(const Row& row, const QDateTime& date) const
@@ -69,10 +94,12 @@
 
 QString Store::asText(const QDateTime& date) const
 {
+    const QList<Row> shown = visiblePlaces();
+    const bool withYear = needsYear(date, m_now, shown);
     QStringList lines;
-    for (const Row& row : visiblePlaces())
-        lines.append(row.label + u' ' + time(date, row) + u' ' + this->date(date, row) + QStringLiteral(" (")
-            + row.abbr(date) + u')');
+    for (const Row& row : shown)
+        lines.append(row.label + u' ' + time(date, row) + u' ' + dateText(date, row, withYear)
+            + QStringLiteral(" (") + row.abbr(date) + u')');
     return lines.join(u'\n');
 }
 
@@ -85,10 +112,13 @@
 {
     const int minutes = duration();
     const QDateTime end = date.addSecs(qint64(minutes) * 60);
+    const QList<Row> shown = visiblePlaces();
+    const bool withYear = needsYear(date, m_now, shown);
     QStringList lines{QStringLiteral("Proposed time (") + lengthText(minutes) + QStringLiteral("):")};
     // Each line carries the start's date in its own zone, also when the meeting ends the next day there.
-    for (const Row& row : visiblePlaces())
+    // The year, when it is given, is the start's too.
+    for (const Row& row : shown)
         lines.append(row.label + QStringLiteral(": ") + time(date, row) + u'\u2013' + time(end, row) + u' '
-            + row.abbr(date) + QStringLiteral(", ") + this->date(date, row));
+            + row.abbr(date) + QStringLiteral(", ") + dateText(date, row, withYear));
     return lines.join(u'\n');
 }
